icon_gen always writes the same two images, 16x16 and 32x32, so Windows has to scale one of them wherever it wants another size, such as 48 or 256. Let the user list the wanted sizes after the output path, from 16 to 256, and store one image per size in the order given. A size that is not a whole number in that range, or that repeats an earlier one, should be refused with a message and exit status 2. The usage line should mention the sizes. Running with only the output path must give the same file as today.

The sizes are fixed in two places in main. The images vector is built from draw(16) and draw(32), and further down a separate sizes array holds 16 and 32 again for the directory entries. A comment warns that the array must follow the order in which the images were drawn, because the loop pairs the two by index. The command line offers no way in either, since any argc other than 2 ends in the usage message and exit status 2.

That is a real limit for an icon file. Windows asks for larger images than 32 in several places, and when the file lacks the wanted size it scales what it finds, which blurs a small drawing like this one. The generator does not need new artwork for this. The fill comment says that pixel centres are scaled to a 32-unit grid, so the same coordinates work for any n, and both draw and image already take their size from a value instead of assuming 16 or 32.

I make the sizes optional arguments after the output path. The simpler alternative is to add 48 and 256 to the fixed list, but that would change the file that every current invocation produces and make it much larger, whether the build wants that or not. With arguments, a run with only the path falls back to 16 and 32 in that order, so the default file keeps its bytes, and whoever wants more sizes asks for them.

Once the sizes live in one vector, the images are drawn by looping over it, and the directory loop reads the same vector. The warning about keeping two lists in step then has nothing left to warn about, so it goes away together with the second list. The order of the arguments becomes the order of both the entries and the image data.

The range needs some thought. The directory entry keeps width and height in one byte each, and the format uses 0 there to mean 256, so 256 is the largest size it can express. The present cast of sizes[i] to char would in practice already give 0 for 256, but only as a side effect. I mask with 0xFF and say in a comment why the result is right, so that nobody later mistakes it for a truncation bug. The lower limit is 16, because the spiral rings are four grid units apart, and below that size this is less than two pixels, so rings can merge.

Parsing goes into a small helper that accepts decimal digits only and returns 0 for anything else, which is safe as a failure value because 0 is outside the range. It stops as soon as the number passes 256, so a very long string of digits cannot overflow the int. An empty argument leaves the number at 0 and is refused by the lower limit. Text such as 48px or -16 fails on its first non-digit character. I prefer this to strtol, which skips leading blanks and needs separate checks for trailing text and overflow.

A repeated size is refused too. Two entries with the same dimensions and colour depth hold the same picture, so the second only makes the file bigger, and it is most likely a typing mistake. Because the comparison is made on the parsed numbers, 32 and 032 count as the same size. Both kinds of refusal return 2, like the usage error, and they happen before any image is drawn.

Take icon_gen out.ico 48 as an example. Today argc is 3, so the program prints the usage line and returns 2. Afterwards it writes one image. Its data starts at 6 + 16 = 22, its entry holds 48 for both sides, and its mask rows take 8 bytes, because 48 bits round up to two 4-byte units. For the default run, the first image still lies at 38 and the second at 1166.

With 256 as the only size, both side bytes are 0 and each mask row takes 32 bytes. With 32 16, the larger image comes first at 38, and the smaller one follows at 38 + 40 + 4224 = 4302. A few comments speak of exactly two sizes, namely the file header, the one on fill, the mask row padding and the offset example, so I bring them in line with the new behaviour.

A test should first pin down that a run without sizes gives the same bytes as before, since that is the promise to existing users. After that, it should check the entry bytes and offsets for 48, for 256 and for 32 16. It should also check that 15, 257, 48px, an empty argument and a repeated 16 each return 2, while 16 and 256 themselves are accepted.

@@ -1,6 +1,9 @@
 // Draws the register's window icon, a purple notepad, and writes it as a Windows icon file with
-// two images (16x16 and 32x32, 32-bit colour with alpha, each followed by its 1-bit mask).
-//   icon_gen <output.ico>
+// one square image per size (32-bit colour with alpha, each followed by its 1-bit mask).
+//   icon_gen <output.ico> [size...]
+// Sizes run from 16 to 256 and are stored in the order given. Without any, the file holds 16x16
+// and 32x32.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +23,7 @@
     explicit Canvas(int n) : n_(n), px_(static_cast<size_t>(n * n)) {}
     int size() const { return n_; }
     // A pixel is painted when its centre, scaled to the 32 grid, falls inside the rectangle, so
-    // one set of coordinates serves both sizes. For n = 16, k is 0.5 and the centres fall on 1, 3,
+    // one set of coordinates serves every size. For n = 16, k is 0.5 and the centres fall on 1, 3,
     // 5 and so on: the span 5 to 27 takes pixels 2 (centre 5) to 13 (centre 27).
     void fill(int x0, int y0, int x1, int y1, Rgba c) {  // inclusive, in units of a 32-pixel grid
         const double k = n_ / 32.0;
@@ -73,8 +76,8 @@
     put16(s, 1);
     put16(s, 32);
     put32(s, 0);
-    // Mask rows are padded to whole 4-byte units, as the bitmap format requires; both 16 and 32
-    // pixels come to 4 bytes.
+    // Mask rows are padded to whole 4-byte units, as the bitmap format requires: 16 and 32 pixels
+    // come to 4 bytes, 48 to 8 and 256 to 32.
     const int mask_row = ((n + 31) / 32) * 4;
     // Colour bytes plus mask bytes, without the 40-byte header: 1024 + 64 = 1088 for size 16 and
     // 4096 + 128 = 4224 for size 32.
@@ -102,26 +105,58 @@
     return s;
 }
 
+// Below 16 the rings of the spiral, four units apart, are less than two pixels apart and can merge.
+// 256 is the largest size that a directory entry can express.
+const int kMinSize = 16;
+const int kMaxSize = 256;
+
+// Reads a size from the command line. Returns 0 unless the whole text is a decimal number from
+// kMinSize to kMaxSize.
+int parse_size(const std::string& text) {
+    int n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        n = n * 10 + (ch - '0');
+        if (n > kMaxSize) return 0;  // stops long numbers before they overflow
+    }
+    return n < kMinSize ? 0 : n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_gen <output.ico>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon_gen <output.ico> [size...]\n");
         return 2;
     }
-    const std::vector<std::string> images = {image(draw(16)), image(draw(32))};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int n = parse_size(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "icon_gen: size must be a whole number from %d to %d: %s\n", kMinSize, kMaxSize, argv[i]);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), n) != sizes.end()) {
+            std::fprintf(stderr, "icon_gen: size %d is given twice\n", n);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {16, 32};
+    std::vector<std::string> images;
+    for (int n : sizes) images.push_back(image(draw(n)));
     std::string out;
     put16(out, 0);
     put16(out, 1);  // icon
     put16(out, static_cast<unsigned>(images.size()));
-    // Image data starts after the 6-byte header and one 16-byte entry per image. With two images
-    // the first lies at 38 and the second at 38 + 40 + 1088 = 1166.
+    // Image data starts after the 6-byte header and one 16-byte entry per image. With the default
+    // sizes the first lies at 38 and the second at 38 + 40 + 1088 = 1166.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    // Must follow the order in which the images were drawn above, as the loop pairs them by index.
-    const int sizes[] = {16, 32};
     for (size_t i = 0; i < images.size(); ++i) {
-        out += static_cast<char>(sizes[i]);
-        out += static_cast<char>(sizes[i]);
+        // Width and height take one byte each; 256 becomes 0, which the format defines as 256.
+        const char side = static_cast<char>(sizes[i] & 0xFF);
+        out += side;
+        out += side;
         out += '\0';  // no palette
         out += '\0';
         put16(out, 1);
